The time zone text on the printed month can misstate the UTC offsets. A clock change on the last day of the month is left out, as is an offset that holds only for some weeks in the middle. When the clocks skip the midnight that opens the month, the text names the previous month's offset, although no moment of the month uses it. The text should name each offset in force during the month, once and in order, because readers rely on it to interpret the printed phase times. Text for other months, and the phases themselves, should stay the same.

ZoneText decides which offsets to print from two readings. It calls OffsetAtLocal for 00:00 on the first day and for 00:00 on the last day, and it adds the second offset only when the two differ. That works for a change somewhere in the middle of the month, which is the usual case. However, the text is meant to describe the whole month, and two midnights do not cover it.

The clearest failure is a change on the last day itself. Take March 2024 in a zone that moves from UTC+1 to UTC+2 at 02:00 on Sunday 31 March. The first reading is -60. The second is taken at 00:00 on 31 March, two hours before the change, so it is -60 as well, and the offsets come out as "UTC+1". Yet most of that Sunday runs on UTC+2, and a phase that fell in its evening would be printed in a local time whose offset the page does not name.

The second failure is a zone that leaves its offset and returns to it within one month, for example by suspending summer time for a few weeks. With -60 on the first and last days and 0 in between, last equals first, so the present text is "UTC+1" and the weeks on UTC+0 are not mentioned.

The third failure goes the other way. Some zones move the clocks forward at midnight, and that midnight can open a month. Suppose the clocks jump from 00:00 to 01:00 on 1 April 2012, from UTC-5 to UTC-4. OffsetAtLocal is documented to take the offset before the change for a time inside the gap, so first is 300 while last is 240. The text then says "UTC-5 / UTC-4", although 1 April begins at 01:00 on UTC-4 and no moment of April uses UTC-5.

All three have one cause: the code asks about two local clock readings when the question is which moments belong to the month. Paint already has the right notion for its phase search, namely the span from the first local midnight to the midnight after the last day, both converted to Universal Time. I want ZoneText to use that same span, so I give it a name, MonthSpan, and build it in one function, SpanOfMonth, for both places. For the phases this keeps the same two conversions. The day count now comes from DaysInMonth instead of layout.daysInMonth, and the two should agree for any valid month.

The smallest alternative would be to move the second reading to late evening on the last day. That cures the March case but leaves the other two. Reading OffsetAtLocal at every midnight would find the middle weeks, but it would still miss the last day and still report the old offset for a skipped opening midnight. Reading OffsetAtUniversal inside the span avoids local-time gaps and repeated hours altogether, because each Universal Time moment has exactly one offset.

OffsetsWithin therefore reads the zone every 24 hours from the start of the span and once more just before its end, and it keeps each offset the first time it appears. In the March example the span runs from 23:00 UT on 29 February to 22:00 UT on 31 March. The last daily reading is at 23:01 UT on 30 March and still gives -60. The closing reading at 21:59 UT on 31 March gives -120, so the text becomes "UTC+1 / UTC+2". The month with the middle weeks gives "UTC+1 / UTC+0", because the return to UTC+1 is already in the list.

The boundaries need some care. In the April example LocalToUniversal probably applies the same offset before the change, so the span starts at 05:00 UT, which is exactly the moment of the change. The instants are doubles counted in days, and a rounding error there could put a reading on the wrong side. I read a minute inside each end instead: 05:01 UT gives 240, and so does every later reading, so April prints "UTC-4". For March in that zone the closing reading is 04:59 UT, before the change, so the new offset does not leak into the earlier month.

One limit remains: a change that is undone within 24 hours could fall between two readings. I accept that, since finer steps would multiply the zone lookups for something real zones hardly do. A month now costs about thirty lookups instead of two, which is small beside painting a page. The " / " separator and OffsetText stay as they are, so a month with one offset, or with a single change on an ordinary day, keeps its text.

The tests already compare ZoneText for months of 2026 in a chosen zone, and those expectations should hold. New cases should use a small TimeZone subclass whose OffsetAtUniversal switches at fixed instants. They should pin a change at 02:00 on the last day, a pair of changes inside one month, and a midnight jump on the 1st, checked for both the month it opens and the month before. That last pair guards both ends of the span.

@@ -4,7 +4,8 @@
  * the weekday headers, the grid of cells through PaintCell, and the sign legend through
  * PaintFooter. Page holds the painter and a scale from millimetres to device pixels, and every
  * helper gives its positions in millimetres through it. The 277 × 190 mm area is A4 landscape less
- * the 10 mm margins that PageLayout sets.
+ * the 10 mm margins that PageLayout sets. MonthSpan says which moments belong to the month; the
+ * phases and the offsets in the zone text are both taken from it.
  */
 #include "calendar/month_print.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/date_text.h"
 #include "engine/lunar_day.h"
@@ -97,6 +99,39 @@
   return text;
 }
 
+// The moments of one local month in Universal Time: from its first local midnight up to, but not
+// including, the local midnight after its last day.
+struct MonthSpan {
+  SerialDate from;
+  SerialDate to;
+};
+
+MonthSpan SpanOfMonth(int year, int month, const TimeZone& zone) {
+  const SerialDate first = SerialDate::FromFields(year, month, 1);
+  return {LocalToUniversal(first, zone),
+          LocalToUniversal(first.AddDays(DaysInMonth(year, month)), zone)};
+}
+
+// The offsets in force during the span, each one once, in the order they first apply. The zone is
+// read every 24 hours and again at the end, so a change on the last day counts as well.
+std::vector<int> OffsetsWithin(const MonthSpan& span, const TimeZone& zone) {
+  std::vector<int> offsets;
+  const auto read = [&](SerialDate moment) {
+    const int offset = zone.OffsetAtUniversal(moment);
+    if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) {
+      offsets.push_back(offset);
+    }
+  };
+  // Both ends are read a minute inside the span: a change can fall exactly on a month's boundary,
+  // and rounding must not put the reading on its other side.
+  const SerialDate last = span.to.AddMinutes(-1);
+  for (SerialDate moment = span.from.AddMinutes(1); moment < last; moment = moment.AddDays(1)) {
+    read(moment);
+  }
+  read(last);
+  return offsets;
+}
+
 // "восходящая, дни тепла" for a sign, from the engine's course and element.
 QString LegendCaption(int sign) {
   QString element = FromUtf8(ElementDayText(sign));
@@ -247,15 +282,12 @@
 }
 
 QString MonthPrint::ZoneText(int year, int month) const {
-  // The last day is the day before the first of the next month; December wraps to January of the
-  // next year.
-  const int nextYear = month == 12 ? year + 1 : year, nextMonth = month == 12 ? 1 : month + 1;
-  // Offsets in force on the first and last local days; a change between them is shown as two
-  // offsets.
-  const int first = zone_.OffsetAtLocal(SerialDate::FromFields(year, month, 1));
-  const int last = zone_.OffsetAtLocal(SerialDate::FromFields(nextYear, nextMonth, 1).AddDays(-1));
-  QString offsets = OffsetText(first);
-  if (last != first) offsets += " / " + OffsetText(last);
+  // One offset for most months; a month that changes its offset shows every one it uses.
+  QStringList texts;
+  for (const int offset : OffsetsWithin(SpanOfMonth(year, month, zone_), zone_)) {
+    texts << OffsetText(offset);
+  }
+  const QString offsets = texts.join(" / ");
   QString name;
   // The system zone id is shown only when zone_ is the SystemZone() object itself; any other zone
   // shows offsets alone.
@@ -284,12 +316,9 @@
     days[std::size_t(day)].sample = samples[std::size_t(day - 1)];
     days[std::size_t(day)].note = notes_.ReadNote(dates[std::size_t(day - 1)]);
   }
-  // Phases are searched from local midnight of day 1 to local midnight after the last day, each
-  // converted to universal time.
-  const SerialDate from = LocalToUniversal(SerialDate::FromFields(year, month, 1), zone_);
-  const SerialDate to =
-      LocalToUniversal(SerialDate::FromFields(year, month, 1).AddDays(layout.daysInMonth), zone_);
-  for (const PhaseEvent& event : PhasesBetween(from, to, options_.precise)) {
+  // Phases are searched over the same span that ZoneText reads the offsets from.
+  const MonthSpan span = SpanOfMonth(year, month, zone_);
+  for (const PhaseEvent& event : PhasesBetween(span.from, span.to, options_.precise)) {
     const SerialDate local = UniversalToLocal(event.instant, zone_);
     const CalendarFields f = local.Fields();
     // Events that fall outside the month after conversion back to local time are skipped.
